When a static run repeats one value more than about 65,000 times, its count stops growing, so the model loses the true proportions between values. Two very common values can then look equally likely although one is far more frequent, and the output is larger than it needs to be. Static encoding should support long runs with accurate proportions. Shorter runs must encode exactly as before, and existing decoders must still read the output.

CountFrequencies increments m_count directly. Those entries are 16 bits wide, so the loop stops at 0xFFFF to avoid wrapping. That keeps the counts valid, but any value that occurs more often than the limit is recorded as if it had just reached it. The distortion is worst when several values reach the limit, because their counts become equal whatever their real ratio is. A static model is chosen once for the whole run, so nothing corrects this later, and every symbol is coded with the wrong share.

Take n = 2 with 300,000 occurrences of the first value and 100,000 of the second. Today both counts stop at 65,535, and the end symbol has its initial 1, so the model treats the two values as equally likely and spends about one bit on each. With wide tallies the totals are 300,001, 100,001 and 1. Three rounds of halving bring them to 37,501, 12,501 and 1, which fit in 16 bits and keep the ratio of three to one. At that ratio the ideal cost is about 0.81 bits per value.

I tally in a local vector of uint64_t and halve all tallies together until the largest one fits in m_count. Widening m_count itself would keep the layout of the table that EncodeStatic writes, because the counts are scaled down to fit two bytes before that, but the adaptive runs share m_count and would carry the wider entries too. Halving m_count whenever one entry fills up would need no extra storage, but values seen early in the run would then weigh less than values seen late, so the result would depend on their order. Separate tallies depend only on how often each value occurs. Each halving rounds up, so a symbol that has a tally of 1 keeps it and stays codable, while the sentinel at index 0 stays 0.

If no tally exceeds 0xFFFF, the halving loop does not run and m_count receives the same numbers as today, so shorter runs produce the same bytes. The existing loop that compares m_cumulative[0] with m_maxTotal still does the final scaling. A decoder only sees a table of 16-bit counts, as before, and it should need no change. The new vector can throw std::bad_alloc, however, and CountFrequencies is called before the try block in EncodeStatic. I therefore move the call inside it, so that a failure is reported as kOutOfMemory like the other allocation failures there. Nothing has been written at that point, so resizing out to start changes nothing.

A test should encode the run of 300,000 and 100,000 values, check that the first stored count is about three times the second, and decode it back to the same values. A second case should pin the boundary: 65,534 occurrences give a tally of 65,535, which still fits, while one more occurrence triggers the first halving. A short run compared byte for byte with its present output would guard compatibility.

@@ -90,10 +90,11 @@
             return {ArithStatus::kValueOutOfRange, 0, 0};
         symbolValues.push_back(static_cast<uint32_t>(sv));
     }
-    CountFrequencies(symbolValues);
 
     const size_t start = out.size();
     try {
+        // Allocates its tallies, so it belongs inside the try block as well.
+        CountFrequencies(symbolValues);
         for (uint32_t i = 1; i <= m_endSymbol; ++i) {
             out.push_back(static_cast<uint8_t>(m_count[i]));
             out.push_back(static_cast<uint8_t>(m_count[i] >> 8));
@@ -180,13 +181,26 @@
 void ArithCoder::CountFrequencies(std::span<const uint32_t> symbolValues)
 {
     StartModel();
+    // The tallies are wider than m_count, so long runs keep their true proportions. Each starts at
+    // 1, as the model's counts do, except the sentinel's, which stays 0.
+    std::vector<uint64_t> tallies(size_t{m_endSymbol} + 1, 1);
+    tallies[0] = 0;
+    uint64_t largest = 1;
     for (const uint32_t sv : symbolValues) {
-        // Counts saturate at 0xFFFF instead of wrapping. Halving afterwards brings the total under
-        // m_maxTotal while keeping every count at least 1.
-        uint16_t& count = m_count[m_valueToIndex[sv]];
-        if (count != 0xFFFF)
-            ++count;
-    }
+        uint64_t& tally = tallies[m_valueToIndex[sv]];
+        ++tally;
+        if (tally > largest)
+            largest = tally;
+    }
+    // Halves all tallies together until the largest fits a 16-bit count. Rounding up keeps every
+    // symbol codable: 300001 and 1 become 150001 and 1.
+    for (; largest > 0xFFFF; largest = (largest + 1) / 2) {
+        for (uint64_t& tally : tallies)
+            tally = (tally + 1) / 2;
+    }
+    for (uint32_t i = 1; i <= m_endSymbol; ++i)
+        m_count[i] = static_cast<uint16_t>(tallies[i]);
+    // Further halving brings the total under m_maxTotal while keeping every count at least 1.
     RebuildCumulative();
     while (m_cumulative[0] > m_maxTotal)
         HalveCounts();
